The hub's start reads its stored numbers in a long run of separate statements. Which key fills which field, and which of those numbers also appears in a text, has to be worked out line by line, with the sound and motion settings mixed in. The title's waits are bare numbers spread over several functions, so its pacing cannot be read or tuned in one place. Make the stored numbers and the title's timing each readable at a glance in a single place, and set the two settings apart. Loaded values, shown texts and wait lengths must stay exactly as they are.

Start does several jobs in one run of statements. It looks up the audio source, reads the sound setting and applies the mute, and reads the reduce-motion setting and applies that. It then starts the prompt's blink and loads seven stored numbers. Those seven are spread over the function: LastClearStageID and CurrentLevelID come first, then Hide(CollectCoinsOBJ), then the four counts, then SkinNum.

The numbers also load in two different ways. The four counts go through LoadCounter, which reads a key, writes the text of a widget and returns the value for the caller to store. The other three call sealed.GetInt directly because no text shows them. The difference is reasonable, but it is only visible by comparing statements. Adding an eighth number means choosing a form and a position by feel. A key paired with the wrong field would compile without complaint, because every target is an int.

What these statements really express is a mapping from a key to a field and, for some entries, to a text. I therefore want it written as data: a constant table in the unnamed namespace whose entries hold a keys::Key, a pointer to an int member of GameManager, and an optional pointer to an ObjectRef member. One short loop, LoadStoredNumbers, goes through the table, stores each value in its field, and writes the text when the entry names one. LoadCounter then has no job left, so the loop replaces it.

Pointers to members suit this because the hub's fields are public and shared directly by the other components, so the table needs nothing new from the class. Declaring private loading functions on GameManager would be the other obvious split, but that widens the class for something only its start needs. Free functions taking the hub by reference already have a precedent here in ApplyMute. The keys are literal constants, so the table can be constexpr and copying a Key into each entry costs nothing that matters.

The two settings stay out of the table on purpose. SoundOFF is an int and would fit by type, but reading it is only half the work, since ApplyMute has to run on the value straight afterwards. b_ReduceMotion is a bool derived from a comparison with zero, and ApplyReduceMotion follows it. A small LoadSettings function keeps each read beside the call that applies it, in the present order: sound, mute, reduce motion, apply. Forcing them into the table would need a second field type and a callback per entry, which is more machinery than two settings deserve.

Order deserves some care. AS must be found before the settings load, because ApplyMute sets the mute flag on it, and that lookup stays ahead of LoadSettings. The coroutine still starts right after the settings, so the prompt is first shown with b_ReduceMotion already known. The only shift is that the last-stage and level numbers are read after Hide(CollectCoinsOBJ) instead of before it, and SkinNum is read ahead of the counts. These are plain reads into separate fields within the same call, and hiding that object needs none of them, so I see nothing that could tell the two orders apart.

The timing has a similar problem in a smaller form. The start button appears after 2.0 seconds, each half of the blink lasts 0.5, the main menu follows the touch after 0.7, and SkinMenuOn runs 0.1 after that. Each number sits in a different function, and the 0.5 is written twice. Changing the blink in only one of its two waits would make it uneven without anything looking wrong. Four named constants, together under one comment, let someone adjusting the title see the whole sequence.

I leave the co_await engine::NextFrame() at the end of each blink alone. It adds a frame to the hidden half, but removing it would alter the rhythm, and this work is meant to keep the pacing as it is. For the same reason I keep std::to_string for the counts. The engine also offers Grouped, which would turn 12345 into 12,345, but that is a different text on screen and a separate decision.

Take a store with coins at 1250 and hintitemnum at 3. Today LoadCounter reads 1250, sets CoinsText to "1250" and returns the value into Coins, then does the same with "3" for HintItemNumTxt and HintItemNum. With the table, the loop assigns 1250 to Coins and writes the text from the same value it read, so CoinsText again reads "1250", and the hint entry gives 3 and "3".

On a fresh install the keys are absent, and the sealed store answers with the registry default, which is 0 for these integer keys. Both forms then leave Coins at 0 with the text "0", and LastClearStageID at 0 with no text written. The case to guard is an entry without a text: its member pointer is null, and applying a null member pointer is undefined, so the loop tests it before use. An entry whose widget is simply not set in the scene is a different case, and SetText already leaves an empty reference alone.

In the struct, the text pointer defaults to nullptr, so the three entries without a text are written with two values and the four counts with three. That makes the distinction I had to reconstruct from the old statements visible in the shape of the table. I also move the keys alias from Start to the unnamed namespace, since the table and LoadSettings are now what use it, and Start no longer names any key itself.

A test should store a distinct value under each of the seven keys, run the hub's start, and check every field, plus the four texts. Distinct values matter, because equal ones would hide two swapped entries. A second check should store 1 for sound and for reducemotion and expect SoundOFF at 1, the audio source muted and b_ReduceMotion true. For the timing, it is enough to check that the start button is still hidden just before 2.0 seconds and shown just after, and that the main menu replaces the title 0.7 seconds after StartButton.

@@ -27,46 +27,70 @@
 // The right edge of a 9:16 view lies 5.6 units right of the centre; wider views scale boards up.
 constexpr float kNarrowViewEdge = 5.6f;
 
+// The title's timing, in game seconds.
+constexpr double kStartButtonDelay = 2.0;  // from the hub's start until the start button shows
+constexpr double kPromptHalfBlink = 0.5;   // the prompt is shown this long, then hidden as long
+constexpr double kLeaveTitleDelay = 0.7;   // from the touch until the main menu replaces the title
+constexpr double kSkinMenuDelay = 0.1;     // from the main menu's showing until SkinMenuOn
+
 void ApplyMute(GameManager& hub) {
   if (hub.AS) hub.AS->mute = hub.SoundOFF != 0;
   engine::SetShown(hub.SoundOnIMG, hub.SoundOFF == 0);
   engine::SetShown(hub.SoundOffIMG, hub.SoundOFF != 0);
 }
 
-int LoadCounter(const persistence::SealedPrefs& sealed, const persistence::keys::Key& key,
-                const engine::ObjectRef& counter) {
-  const int value = sealed.GetInt(key);
-  engine::SetText(counter, std::to_string(value));
-  return value;
+namespace keys = persistence::keys;
+
+// A number of the sealed store, the hub's field it fills and, when the player sees it, its text.
+struct StoredNumber {
+  keys::Key key;
+  int GameManager::*field;
+  engine::ObjectRef GameManager::*text = nullptr;
+};
+
+constexpr StoredNumber kStoredNumbers[] = {
+    {keys::LastclearStage, &GameManager::LastClearStageID},
+    {keys::CurrentLevelID, &GameManager::CurrentLevelID},
+    {keys::SkinNum, &GameManager::SkinNum},
+    {keys::Coins, &GameManager::Coins, &GameManager::CoinsText},
+    {keys::HintItemNum, &GameManager::HintItemNum, &GameManager::HintItemNumTxt},
+    {keys::TurnItemNum, &GameManager::i_TurnItemNum, &GameManager::TurnItemNumTxt},
+    {keys::ReturnItemNum, &GameManager::i_ReturnItemNum, &GameManager::ReturnItemNumTxt},
+};
+
+void LoadStoredNumbers(GameManager& hub, const persistence::SealedPrefs& sealed) {
+  for (const StoredNumber& number : kStoredNumbers) {
+    const int value = sealed.GetInt(number.key);
+    hub.*number.field = value;
+    if (number.text) engine::SetText(hub.*number.text, std::to_string(value));
+  }
+}
+
+// The settings take effect as they are read; the mute needs the hub's audio source found before.
+void LoadSettings(GameManager& hub, const persistence::SealedPrefs& sealed) {
+  hub.SoundOFF = sealed.GetInt(keys::Sound);
+  ApplyMute(hub);
+  hub.b_ReduceMotion = sealed.GetInt(keys::ReduceMotion) != 0;
+  hub.ApplyReduceMotion();
 }
 
 }  // namespace
 
 // The sealed store's key strings are constants of the build, so it needs no installing here.
 void GameManager::Start() {
-  namespace keys = persistence::keys;
   const auto sealed = persistence::Sealed(engine());
   LocalMng = gameObject().GetComponent<localization::LocalizingManager>();
   engine().targetFrameRate = 60;
   AS = gameObject().GetComponent<engine::AudioSource>();
-  SoundOFF = sealed.GetInt(keys::Sound);
-  ApplyMute(*this);
-  b_ReduceMotion = sealed.GetInt(keys::ReduceMotion) != 0;
-  ApplyReduceMotion();
+  LoadSettings(*this, sealed);
   StartCoroutine(&GameManager::StartTextOnOff);
-  LastClearStageID = sealed.GetInt(keys::LastclearStage);
-  CurrentLevelID = sealed.GetInt(keys::CurrentLevelID);
   Hide(CollectCoinsOBJ);
-  Coins = LoadCounter(sealed, keys::Coins, CoinsText);
-  HintItemNum = LoadCounter(sealed, keys::HintItemNum, HintItemNumTxt);
-  i_TurnItemNum = LoadCounter(sealed, keys::TurnItemNum, TurnItemNumTxt);
-  i_ReturnItemNum = LoadCounter(sealed, keys::ReturnItemNum, ReturnItemNumTxt);
-  SkinNum = sealed.GetInt(keys::SkinNum);
+  LoadStoredNumbers(*this, sealed);
   UnlockSkinNum = 1;
   if (Resolution_Point) ResolutionNum = Resolution_Point->position().x - kNarrowViewEdge;
   Hide(OptionMenuOBJ[0]);
   Show(OptionMenuOBJ[1]);
-  Invoke(&GameManager::StartButtonON, 2.0);
+  Invoke(&GameManager::StartButtonON, kStartButtonDelay);
 }
 
 void GameManager::StartButtonON() {
@@ -78,9 +102,9 @@
 engine::Routine GameManager::StartTextOnOff() {
   while (true) {
     Show(MainUiStart);
-    co_await engine::WaitForSeconds(0.5);
+    co_await engine::WaitForSeconds(kPromptHalfBlink);
     Hide(MainUiStart);
-    co_await engine::WaitForSeconds(0.5);
+    co_await engine::WaitForSeconds(kPromptHalfBlink);
     co_await engine::NextFrame();
   }
 }
@@ -91,7 +115,7 @@
   Hide(SeneEffect);
   Show(SeneEffect);
   StopCoroutine(&GameManager::StartTextOnOff);
-  Invoke(&GameManager::StartButton2, 0.7);
+  Invoke(&GameManager::StartButton2, kLeaveTitleDelay);
   if (auto* gift = gameObject().GetComponent<economy::CoinGift>()) gift->CoinGiftStart();
   SelectLevel_Start();
   SkinAlarm();
@@ -103,7 +127,7 @@
   Hide(GameUi);
   Hide(TitleUi);
   Show(MainUi);
-  Invoke(&GameManager::SkinMenuOn, 0.1);
+  Invoke(&GameManager::SkinMenuOn, kSkinMenuDelay);
   GS = GameState::Main;
 }
 
